The LAN datagram test only looks at the answer to the final datagram of each row. If the box wrongly answered an earlier selection or split command, or left an earlier state request unanswered, the test would still pass. Answers to earlier datagrams should count too, with cases for repeated state requests, commands sent without a request, and a malformed datagram between two requests.

The loop in the LAN test assigns `session.receive(datagram).reply` to the same `reply` variable for each datagram, and `QCOMPARE(reply, lastReply)` runs once after the loop. Whatever an earlier datagram produced is overwritten before anything looks at it. That matters because on the LAN link only the state request is answered, and a row that wants to see the state puts its commands before that request. The silence of those commands is therefore the part the loop throws away.

Take the datagrams `FE 02 00 FD` and `FE 01 FD`. Suppose the session wrongly answered the selection with a status text of its own. The present loop stores that text, replaces it with `0.F.0.0.F.F.0.0.0.0.FF` from the request, and passes. If the replies are appended instead, the comparison sees two texts where one is expected, and fails. With a correct session the selection adds an empty byte array, so the collected bytes are still exactly `0.F.0.0.F.F.0.0.0.0.FF`.

I append the replies to one `QByteArray` and compare the total. A list with one expected reply per datagram would be more exact, but each existing row that sends commands would then need empty placeholders for them. Appending leaves the existing expected values usable, since an unanswered command contributes nothing. I still have to check that no existing row sends a state request before its last datagram, because its expected value would then need both texts; the comment on `request` suggests that none does. The column becomes `replies`, because `lastReply` would no longer describe what it holds, and that comment has to change with it.

A concatenated total has one limit: it does not say which datagram an answer came from. If a selection answered and the request after it stayed silent, the total could look right. A row made only of commands closes that gap for the commands it sends. It selects position 0 on channel 1 and position 3 on channel 2, then turns a split on channel 1 on and off, and expects no bytes at all. Its final state is antenna 4 on channel 1 and 3 on channel 2, with the split off and TX antenna 1 still remembered, since switching a split off should clear only its flag.

Two more rows pin down the opposite direction. A request, a selection and another request must give the fresh text followed by the text with channel 1 on position 0; the present loop would keep only the second text. A request, the incomplete `FE 02 FD` and another request must give the fresh text twice, with a malformed count of 1 and a default state. That row shows that a bad datagram neither answers nor disturbs the requests around it. The malformed count and the final state are still compared after the loop, so those checks lose nothing.

@@ -294,13 +294,23 @@
 void TestSimBox::lanDatagramAppliesAndReplies_data()
 {
     QTest::addColumn<QByteArrayList>("datagrams");
-    QTest::addColumn<QByteArray>("lastReply");
+    QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<int>("malformed");
     QTest::addColumn<BoxState>("state");
 
-    // Every row ends with this request when it wants to see the state; its text reply is what
-    // lastReply holds.
+    // Every row ends with this request when it wants to see the state. The replies column holds
+    // the replies to all datagrams of the row, joined in order; only this request adds to it.
     const QByteArray request = hex("FE 01 FD");
+    const QByteArray freshText("F.F.0.0.F.F.0.0.0.0.FF");
+    QTest::newRow("each state request is answered")
+        << QByteArrayList{request, hex("FE 02 00 FD"), request} << freshText + QByteArray("0.F.0.0.F.F.0.0.0.0.FF")
+        << 0 << boxState(0, 15);
+    // No request here, so a command that answers cannot be mistaken for one.
+    QTest::newRow("commands alone are not answered")
+        << QByteArrayList{hex("FE 02 00 FD"), hex("FE 03 03 FD"), hex("FE 04 01 01 04 FD"), hex("FE 04 00 00 00 FD")}
+        << QByteArray() << 0 << boxState(4, 3, 0, 0, 1);
+    QTest::newRow("malformed datagram between state requests")
+        << QByteArrayList{request, hex("FE 02 FD"), request} << freshText + freshText << 1 << BoxState{};
     QTest::newRow("state request of a fresh box")
         << QByteArrayList{request} << QByteArray("F.F.0.0.F.F.0.0.0.0.FF") << 0 << BoxState{};
     QTest::newRow("select Ant 1 on channel 1")
@@ -342,17 +352,17 @@
 void TestSimBox::lanDatagramAppliesAndReplies()
 {
     QFETCH(QByteArrayList, datagrams);
-    QFETCH(QByteArray, lastReply);
+    QFETCH(QByteArray, replies);
     QFETCH(int, malformed);
     QFETCH(BoxState, state);
 
     SwitchBox box;
     LanSession session(box);
-    QByteArray reply;
-    // Only the reply to the last datagram is kept; earlier replies are overwritten.
+    QByteArray received;
+    // The replies to all datagrams are joined, so an unexpected reply to an earlier one shows up.
     for (const QByteArray &datagram : datagrams)
-        reply = session.receive(datagram).reply;
-    QCOMPARE(reply, lastReply);
+        received += session.receive(datagram).reply;
+    QCOMPARE(received, replies);
     // The count is read as qint64, so the expected int is widened to match QCOMPARE's types.
     QCOMPARE(session.malformedCount(), qint64(malformed));
     QCOMPARE(box.state(), state);
